The serial link tests look at the whole line only after a plain open. After an open by name or a change of rate they compare the rate alone, so a wrong stop bit or leftover flow control would pass. Nothing puts two stop bits on the line before an open either, so the one-stop-bit check proves little.

Please have these tests compare the complete line. Also cover which stop bit, parity and data bit positions a pseudo-terminal accepts, and that reopening starts from 8N1 whatever was set before. No existing check may get weaker.

The serial link's contract is about a complete line: rate, character size, parity, stop bits and flow control. `TtyLine` already holds all five, and `LineOf` fills them from the tty. The weak point is how the tests use that result. Only `OpenSetsThreeHundredEightNoneOneWithoutFlowControl` checks all five fields, with five separate expectations. The open-by-name test and the rate table read `.rate` and ignore the rest.

That matters because a rate change is probably not an isolated operation. `SetBaud` most likely applies the full set of stored settings again, so a mistake there could disturb the stop bits while the rate comes out right. With the present loop, position 14 passes as soon as the slave reports 256000, even if the same call has switched the line to two stop bits.

The full check in the first test has a gap of its own. Its preparation turns on `CRTSCTS` and the `IXON`, `IXOFF` and `IXANY` flags, but it does not touch `CSTOPB`. A fresh pseudo-terminal most likely starts with one stop bit, so `EXPECT_FALSE(line.twoStop)` would probably pass even if `Open` ignored stop bits altogether. A check for a reset only means something when the opposite state is there first.

So I want two building blocks. The first is the expected line as a value, compared as a whole. `TtyLine` gets a defaulted `operator==`, which fits the language version, since `SerialLine` in the device header already has one. `PlainLine(rate)` then builds the expected value: that rate, `CS8`, no parity, one stop bit and no flow control. An optional argument asks for two stop bits instead.

The second is a helper that leaves the line as another program might. `LeaveForeignLine` takes over the preparation from the first test and adds `CSTOPB`. It returns false if either termios call fails, or if the line read back does not show both two stop bits and flow control. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a void function returns only from that function, and the test would carry on with a line that was never prepared.

I considered copying the five field expectations into each test instead. That would work, but it makes every place long, and the next test would again be tempted to check the rate only. The drawback of a single comparison is that the failure output could become unreadable, since gtest prints an unknown struct as raw bytes. A small `PrintTo` solves that by writing out all five properties in words, and it is why `<ostream>` is included.

Take the first test as an example. Today the slave has flow control on and probably one stop bit before `Open(3)`, and afterwards the test expects rate 300, `CS8` and three false flags. With the new lines the slave verifiably has two stop bits and flow control beforehand, and `LineOf` must then equal `PlainLine(300)`, which is the same five values. No old expectation is lost, and the stop bit now has to change for the test to pass.

For open by name I prepare both COM3 and COM1 this way before the first open. `OpenByName("Com3")` must leave `PlainLine(9600)` on COM3, and the later `"COM3"`, which falls back to port 1, must leave the same on COM1. Today both places would accept a 9600 line that still obeys XON/XOFF. The device's open promises raw mode without flow control, so these checks ask for nothing new from the program.

In the rate table each of the seven cases now compares with `PlainLine(c.rate)`, and the accepted `SetDataBits(4)` is followed by a full comparison at 9600. The stored settings at the end are compared as a complete `SerialLine` of 9600, 0, 8, 1 instead of rate and stop bits only. I deliberately do not check the tty after the refused `SetStopBits(1)`. The header says that the call returns false, but not what the line looks like afterwards, and a test should not invent that rule.

The test without a port gets the same treatment. It currently stores position 14 and reads back only 256000. I add a failing `SetStopBits(1)` and expect the stored line to be 256000, 0, 8, 1. This shows that a setter without a port keeps its value, and that it neither overwrites the rate stored just before nor the default parity and data bits.

Next comes the meaning of a setter's return value. `CSerialDevice::SetLine` documents that it is false unless the tty took everything, that 1.5 stop bits never work, and that a pseudo-terminal takes only 8 bits without parity. The present tests touch this with three calls, and parity is not among them. A new test walks the three stop bit positions and the five parity and data bit positions, and compares each result with the value that `StopBitsAt`, `ParityAt` or `DataBitsAt` gives for that position.

Deriving the expectation from those functions avoids hard-coding a list order that I would only be guessing for parity. It also carries the risk that the loop never meets two stop bits, so I record whether it did and expect that at the end. When two stop bits are accepted, the tty must read back as `PlainLine(300, true)`. For parity and data bits I check only the return value, because a pseudo-terminal reads back as 8 bits without parity anyway and a comparison would prove nothing. Each of those calls starts from a fresh `Open(1)`, so a refused value cannot make the next one fail.

The last gap is reopening. A refused 1.5 stop bits stays stored, as the existing test shows. If `Open` reused the stored settings and changed only the rate, the next open would ask for 1.5 stop bits again. The new test sets 256000, has `SetStopBits(1)` refused, and opens port 1 again. The stored line must then be 300, 0, 8, 0 and the tty must equal `PlainLine(300)`. Before these lines, that sequence is not exercised in the rate test, which ends with 1.5 stop bits stored.

The same test then opens port 3 with rate position 14 on a line left behind by `LeaveForeignLine`, and expects `PlainLine(256000)`. This pins down that the optional rate argument changes the rate and nothing else. The new tests wait on no timers and send no bytes, so they should add little run time. They rely only on behaviour that the headers state or the present checks already show, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "link/CSerialPort.h"
@@ -23,6 +24,8 @@
     bool parity = true;
     bool twoStop = true;
     bool flowControl = true;  // any of RTS/CTS, XON/XOFF sent or obeyed
+
+    bool operator==(const TtyLine&) const = default;
 };
 
 TtyLine LineOf(int fd) {
@@ -37,6 +40,35 @@
     return line;
 }
 
+// Spells out the whole line when a comparison fails.
+void PrintTo(const TtyLine& line, std::ostream* os) {
+    *os << line.rate << " bit/s, " << (line.size == CS8 ? "8" : "not 8") << " data bits, "
+        << (line.parity ? "parity, " : "no parity, ")
+        << (line.twoStop ? "two stop bits, " : "one stop bit, ")
+        << (line.flowControl ? "flow control" : "no flow control");
+}
+
+// The line the driver should leave: 8 data bits, no parity, no flow control.
+TtyLine PlainLine(unsigned rate, bool twoStop = false) {
+    return {rate, CS8, false, twoStop, false};
+}
+
+// Leaves a line as another program might: two stop bits, and flow control that would hold
+// writes back for ever. False when the tty did not take them.
+bool LeaveForeignLine(int fd) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | IXANY;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    const TtyLine line = LineOf(fd);
+    return line.twoStop && line.flowControl;
+}
+
 class SerialLinkTest : public ::testing::Test {
   protected:
     ScopedSysDir m_sysDir;
@@ -51,32 +83,22 @@
 }  // namespace
 
 TEST_F(SerialLinkTest, OpenSetsThreeHundredEightNoneOneWithoutFlowControl) {
-    // Left behind by another program: flow control that would hold writes back for ever.
-    struct termios tio {};
-    ASSERT_EQ(tcgetattr(m_com3.SlaveFd(), &tio), 0);
-    tio.c_cflag |= CRTSCTS;
-    tio.c_iflag |= IXON | IXOFF | IXANY;
-    ASSERT_EQ(tcsetattr(m_com3.SlaveFd(), TCSANOW, &tio), 0);
-    ASSERT_TRUE(LineOf(m_com3.SlaveFd()).flowControl);
-
+    ASSERT_TRUE(LeaveForeignLine(m_com3.SlaveFd()));
     ASSERT_TRUE(m_port.Open(3));
-    const TtyLine line = LineOf(m_com3.SlaveFd());
-    EXPECT_EQ(line.rate, 300u);
-    EXPECT_EQ(line.size, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(line.parity);
-    EXPECT_FALSE(line.twoStop);
-    EXPECT_FALSE(line.flowControl);
+    EXPECT_EQ(LineOf(m_com3.SlaveFd()), PlainLine(300));
 }
 
 TEST_F(SerialLinkTest, OpenByNameTakesExactNamesAndRunsAt9600) {
+    ASSERT_TRUE(LeaveForeignLine(m_com3.SlaveFd()));
+    ASSERT_TRUE(LeaveForeignLine(m_com1.SlaveFd()));
     ASSERT_TRUE(m_port.OpenByName("Com3"));
-    EXPECT_EQ(LineOf(m_com3.SlaveFd()).rate, 9600u);
+    EXPECT_EQ(LineOf(m_com3.SlaveFd()), PlainLine(9600));
     EXPECT_FALSE(m_port.Probe(3));
 
     ASSERT_TRUE(m_port.OpenByName("COM3"));  // not a list entry: port 1
     EXPECT_FALSE(m_port.Probe(1));
     EXPECT_TRUE(m_port.Probe(3)) << "opening another port released the first";
-    EXPECT_EQ(LineOf(m_com1.SlaveFd()).rate, 9600u);
+    EXPECT_EQ(LineOf(m_com1.SlaveFd()), PlainLine(9600));
 }
 
 TEST_F(SerialLinkTest, ProbeSeesPortsThisProgramHoldsAndMissingOnes) {
@@ -95,7 +117,8 @@
 TEST_F(SerialLinkTest, WithoutAPortCloseAndSettersFailButSettingsAreKept) {
     EXPECT_FALSE(m_port.Close());
     EXPECT_FALSE(m_port.SetBaud(14));
-    EXPECT_EQ(m_port.StoredLine().rate, 256000u);
+    EXPECT_FALSE(m_port.SetStopBits(1));
+    EXPECT_EQ(m_port.StoredLine(), (SerialLine{256000, 0, 8, 1}));
     EXPECT_FALSE(m_port.WriteBytes("x"));
     MessageRecorder boxes;
     EXPECT_FALSE(m_port.WriteCommand("x", kRoutePanel, kTermDot))
@@ -112,14 +135,52 @@
     for (const Case c : {Case{14, 256000}, Case{13, 128000}, Case{7, 14400}, Case{10, 56000},
                          Case{0, 110}, Case{20, 9600}, Case{6, 9600}}) {
         EXPECT_TRUE(m_port.SetBaud(c.position)) << c.position;
-        EXPECT_EQ(LineOf(m_com1.SlaveFd()).rate, c.rate) << c.position;
+        EXPECT_EQ(LineOf(m_com1.SlaveFd()), PlainLine(c.rate)) << c.position;
     }
     EXPECT_FALSE(m_port.SetDataBits(0)) << "no 4-bit characters on a tty";
     EXPECT_TRUE(m_port.SetDataBits(4));
+    EXPECT_EQ(LineOf(m_com1.SlaveFd()), PlainLine(9600));
     EXPECT_FALSE(m_port.SetStopBits(1)) << "no 1.5 stop bits on a tty";
-    const SerialLine stored = m_port.StoredLine();
-    EXPECT_EQ(stored.rate, 9600u);
-    EXPECT_EQ(stored.stopBits, 1);
+    EXPECT_EQ(m_port.StoredLine(), (SerialLine{9600, 0, 8, 1}));
+}
+
+TEST_F(SerialLinkTest, ASetterSucceedsOnlyWhenTheTtyTookThePosition) {
+    // A pseudo-terminal takes one or two stop bits, but only 8 data bits without parity.
+    ASSERT_TRUE(m_port.Open(1));
+    bool twoStopSeen = false;
+    for (int position = 0; position < 3; ++position) {
+        const bool taken = m_port.SetStopBits(position);
+        const int stopBits = CSerialPort::StopBitsAt(position);
+        EXPECT_EQ(m_port.StoredLine().stopBits, stopBits) << position;
+        EXPECT_EQ(taken, stopBits != 1) << position;
+        if (taken) {
+            EXPECT_EQ(LineOf(m_com1.SlaveFd()), PlainLine(300, stopBits == 2)) << position;
+            twoStopSeen = twoStopSeen || stopBits == 2;
+        }
+    }
+    EXPECT_TRUE(twoStopSeen) << "two stop bits were never set";
+    for (int position = 0; position < 5; ++position) {
+        // Opened afresh each time: a refused setting stays stored and would fail the next.
+        ASSERT_TRUE(m_port.Open(1));
+        EXPECT_EQ(m_port.SetParity(position), CSerialPort::ParityAt(position) == 0) << position;
+        ASSERT_TRUE(m_port.Open(1));
+        EXPECT_EQ(m_port.SetDataBits(position), CSerialPort::DataBitsAt(position) == 8)
+            << position;
+    }
+}
+
+TEST_F(SerialLinkTest, OpeningAgainStartsFromEightNoneOneWhateverWasSetBefore) {
+    ASSERT_TRUE(m_port.Open(1));
+    EXPECT_TRUE(m_port.SetBaud(14));
+    EXPECT_FALSE(m_port.SetStopBits(1));  // refused, but stored
+    ASSERT_TRUE(m_port.Open(1));
+    EXPECT_EQ(m_port.StoredLine(), (SerialLine{300, 0, 8, 0}));
+    EXPECT_EQ(LineOf(m_com1.SlaveFd()), PlainLine(300));
+
+    // A rate position of the caller's own changes the rate and nothing else.
+    ASSERT_TRUE(LeaveForeignLine(m_com3.SlaveFd()));
+    ASSERT_TRUE(m_port.Open(3, 14));
+    EXPECT_EQ(LineOf(m_com3.SlaveFd()), PlainLine(256000));
 }
 
 TEST_F(SerialLinkTest, WritesPutExactBytesAndKeepTheRoute) {
